SimpleUpper and IsWideSpace quietly lose their Unicode knowledge on a system where the C.UTF-8 locale is not installed. There, é and É no longer match in a case-insensitive comparison, and an ideographic space is not treated as white space, although both functions promise the same answer whatever locale the process runs in.

On such a system, please make the common accented Latin, Greek, Cyrillic, Armenian and full-width letters still map to upper case, and still recognise Unicode's breaking spaces. Where C.UTF-8 is installed, results must stay exactly as they are.

Both functions take their Unicode knowledge from one place, the locale_t that CaseLocale makes with newlocale for "C.UTF-8". If that call fails, the static loc stays null for the rest of the process. The comment in CaseLocale says so openly: callers then leave the character unchanged or answer that it is not a space. SimpleUpper does this by returning ch when loc is null, and IsWideSpace does it by requiring a non-null loc before it asks iswspace_l.

That failure is not exotic. C.UTF-8 is locale data that has to be present on the machine, and a minimal container image or an older distribution can lack it. Nothing is reported when it is missing. The program simply behaves as if no letter outside ASCII had an upper-case form, while the header describes SimpleUpper as the Unicode simple upper-case mapping and IsWideSpace as including the Unicode spaces.

The effect reaches users through the callers. The wildcard matching in the engine's utilities compares SimpleUpper of the pattern character with SimpleUpper of the name character, so a search typed in lower case misses a name stored in upper case as soon as an accented letter is involved. The version and update-reply code trims text with IsWideSpace, and there an ideographic space would survive the trim.

Take é, U+00E9, with a null loc. Today SimpleUpper returns U+00E9 itself, and for É, U+00C9, it returns U+00C9, so the two do not compare equal. For U+3000, IsWideSpace evaluates loc != 0 as false and answers false. Both answers differ from what the same build gives on a machine that has the locale.

The first remedy that suggests itself is to try more locale names, such as en_US.UTF-8. That only moves the dependency, because a system without C.UTF-8 may well have none of the others either. Using the user's own locale would be worse: it may not be UTF-8 at all, and a Turkish one has its own case rules for i. The result would then depend on the environment, which is exactly what the header rules out.

So the fallback has to live in the program. I want a compact table of runs, each holding the first and last lower-case letter, a step, and the distance to the upper-case form. A step of 2 describes the blocks where upper and lower case alternate, which is how most of extended Latin and much of Cyrillic is laid out. The runs are ordered and do not overlap, so std::lower_bound on the run's last letter finds the only candidate, and a check of the lower end and of the step decides whether the character really is in it.

The table covers the letters that names are likely to contain: Latin-1 and Latin Extended-A, the Romanian, pinyin and Vietnamese letters, modern Greek, Cyrillic, Armenian, the lower-case Roman numerals and circled letters, and the full-width forms. A full copy of the Unicode case data would be a large body of data to keep for a path that most machines never take. A character that the table lacks stays unchanged, which is what happens to it today when the locale is missing, so the fallback makes nothing worse.

With the table, é falls in the run from 0xE0 to 0xF6 with a delta of -32 and becomes U+00C9, so it now matches É. An alternating case works too. For ă, U+0103, the run begins at 0x101 with step 2, the offset is 2, and the delta of -1 gives U+0102. For Ă, U+0102, the offset is 1, which is not a multiple of the step, so the letter is returned as it is.

A few letters need care because a simple range would get them wrong. The division sign U+00F7 sits in the middle of the Latin-1 lower-case letters and must not become U+00D7, so that run is split around it. ÿ maps upwards to U+0178, the micro sign maps to Greek capital mu, and the final sigma U+03C2 maps to the same capital as U+03C3. The dotless ı and the long s map to plain I and S under Unicode's simple mapping, so their deltas point back into ASCII.

White space needs no table. Outside ASCII the breaking separators are U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. The no-break spaces U+00A0, U+2007 and U+202F stay out on purpose, because glibc's white-space class leaves them out as well, and the fallback should agree with the locale it stands in for. IsWideSpace answers ASCII characters and surrogates before it asks for the locale, so the fallback only has to deal with the rest.

The locale stays the first choice. When newlocale succeeds, towupper_l and iswspace_l are called with the same arguments as today, so nothing changes on a system that has C.UTF-8. I considered dropping the locale and using the built-in data everywhere. That would be simpler to explain, but letters that only glibc's fuller tables know would stop mapping, and that would be a regression for most users.

Testing is the awkward part, because a machine with C.UTF-8 never reaches the fallback through the public functions. The lookup can be constexpr, though, since the file already relies on C++20 through std::span and the standard algorithms are constexpr there. static_assert can then pin the table at compile time on any machine. I want one check that the runs are in order and disjoint, because the binary search depends on it, and a handful of values: é, the untouched U+00F7, both halves of an alternating pair, the final sigma, я, and a space next to a no-break space.

An ordinary unit test can still add something on a machine that has the locale. Comparing SimpleUpper for a few sample letters with the expected Unicode capitals would confirm that both sources agree there. Running the same expectations in an environment without C.UTF-8 would exercise the fallback end to end, which is worth doing once by hand.

Two comments become false with this and have to follow. The one in CaseLocale says that callers leave the character unchanged or not a space when newlocale fails, and the summary at the top of the file mentions only the shared locale. No signature changes, and callers need nothing new. The difference they notice is that, without C.UTF-8, the covered letters now fold and the breaking spaces now count as white space.

@@ -2,12 +2,15 @@
  * Converts text between the program's wide strings, UTF-16 code units, UTF-16LE bytes and UTF-8,
  * and gives locale-independent upper-casing, space tests and decimal output. The UTF-16 paths keep
  * a lone surrogate as its own value both ways, while UTF-8 output and input put U+FFFD where no
- * valid form exists. SimpleUpper and IsWideSpace share one C.UTF-8 locale made on first use.
+ * valid form exists. SimpleUpper and IsWideSpace share one C.UTF-8 locale made on first use, and
+ * fall back on built-in data where that locale is not installed.
  */
 #include "platform/text.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
 
 std::wstring WideFromUtf16(std::u16string_view units)
 {
@@ -202,11 +205,99 @@
 
 namespace {
 
+// Lower-case letters that lie at one distance from their upper-case forms.
+struct UpperRun {
+    int first, last;  // both ends included
+    int step;         // 2 where upper and lower case alternate, otherwise 1
+    int delta;        // added to a letter to give its upper-case form
+};
+
+// Unicode's simple upper-case mapping for the letters names commonly hold, for a system without
+// C.UTF-8. In ascending order; a character in no run has no mapping here.
+constexpr UpperRun kUpperRuns[] = {
+    // Latin; U+00F7 is the division sign, U+0131 and U+017F map to I and S.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    // Greek; U+03C2 is the final sigma.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin with further marks, Vietnamese included.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Roman numerals, circled and full-width letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// BuiltInUpper's binary search needs the runs in order and apart.
+static_assert(std::adjacent_find(std::begin(kUpperRuns), std::end(kUpperRuns),
+                                 [](const UpperRun& a, const UpperRun& b) {
+                                     return b.first <= a.last;
+                                 }) == std::end(kUpperRuns));
+
+constexpr wchar_t BuiltInUpper(wchar_t ch)
+{
+    const int cp = static_cast<int>(ch);
+    // The first run that does not end before the character is the only one that can hold it.
+    const UpperRun* run =
+        std::lower_bound(std::begin(kUpperRuns), std::end(kUpperRuns), cp,
+                         [](const UpperRun& r, int value) { return r.last < value; });
+    if (run == std::end(kUpperRuns) || cp < run->first || (cp - run->first) % run->step != 0)
+        return ch;
+    return static_cast<wchar_t>(cp + run->delta);
+}
+
+static_assert(BuiltInUpper(0x00E9) == 0x00C9 && BuiltInUpper(0x00F7) == 0x00F7);
+static_assert(BuiltInUpper(0x0103) == 0x0102 && BuiltInUpper(0x0102) == 0x0102);
+static_assert(BuiltInUpper(0x03C2) == 0x03A3 && BuiltInUpper(0x044F) == 0x042F);
+
+// Unicode's separators outside ASCII, without the no-break spaces U+00A0, U+2007 and U+202F,
+// which glibc does not class as white space either.
+constexpr bool BuiltInSpace(wchar_t ch)
+{
+    return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x200A && ch != 0x2007) || ch == 0x2028 ||
+           ch == 0x2029 || ch == 0x205F || ch == 0x3000;
+}
+
+static_assert(BuiltInSpace(0x3000) && !BuiltInSpace(0x00A0));
+
 // C.UTF-8 carries glibc's Unicode case tables; the process locale is left alone.
 locale_t CaseLocale()
 {
-    // Made once, on first use; when newlocale fails it stays null and callers then leave the
-    // character unchanged or not a space.
+    // Made once, on first use; when newlocale fails it stays null and callers then use
+    // BuiltInUpper and BuiltInSpace.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l;
@@ -226,7 +317,7 @@
         return ch;
     locale_t loc = CaseLocale();
     if (loc == static_cast<locale_t>(0))
-        return ch;
+        return BuiltInUpper(ch);
     return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(ch), loc));
 }
 
@@ -239,7 +330,9 @@
     if (ch < 0x80 || IsSurrogate(ch))
         return false;
     locale_t loc = CaseLocale();
-    return loc != static_cast<locale_t>(0) && iswspace_l(static_cast<wint_t>(ch), loc);
+    if (loc == static_cast<locale_t>(0))
+        return BuiltInSpace(ch);
+    return iswspace_l(static_cast<wint_t>(ch), loc) != 0;
 }
 
 void AppendDecimal(std::wstring& out, std::uint64_t value, int width)
